The merge predicate tests build a complete sketch, with its own dimension system, for every table row, although many rows ask their question of a sketch exactly as it was built. That construction is repeated work on every test run, and it grows with each row added. Rows that change nothing should no longer cost a sketch each, so the tables stay cheap to extend. A row that does change its sketch must still never affect the answer of another row. Every present check, expected answer and trace text has to remain.

The cost in these tests sits in the row loops. Each of the three loops declares `merge_sketch t;` in its body, so each row pays for construction and destruction before it asks anything. A sketch is not a light fixture. Its `sketch_builder` calls `SOLVnewdimsys`, adds every geometry and constraint through the SOLV exports, and deletes the system again at the end. The predicate under test is probably far cheaper than the setup around it, although I have no measurement of either.

Many of those sketches are interchangeable. In the `can_merge_with` table, eight rows carry the empty lambda `[](merge_sketch&) {}`, which means that they ask about the sketch exactly as the constructor leaves it. The `can_merge` loop has no change step at all, so its rows differ only in which node they pick. `can_merge_single` has one unchanged row, and after its loop it builds a further sketch just for the two refusals by kind.

Sharing is sound only if a predicate leaves the sketch as it found it. The present tests already lean on that. The first loop calls `can_merge(0)` and then `can_merge(1)` on one node of one sketch, and the refusals at the end of the last test query `e` and then `l` on the same sketch. The checks on `mark_word()` also demand that no mark bit stays held after a call. So I can share unchanged sketches without a new kind of assumption, only a wider use of the existing one.

The rows that do change something are a different matter. A copied label, `solver_flag = 1` or a drag count on `r` would still be in the sketch for whichever row came next. One way out is to undo each change after its row and keep a single sketch throughout. That would be easy for a label, but `ensure_drag_data` makes a drag record, and setting its count back to zero would not remove that record. A changed sketch is therefore thrown away rather than repaired.

I put this rule into one small class, `sketch_supply`. Its `next` function receives the row's change and returns the sketch to use. It builds a sketch when there is none yet or when the previous caller changed the one at hand, and otherwise it returns the same one again. A changing row may take over a sketch that only unchanged rows have used, because that sketch is still as built.

For the supply to know whether a row changes anything, the empty lambda has to become something it can test. I use a null pointer for that. None of the lambdas captures anything, so a plain function pointer, `sketch_change`, can hold them all, and comparing it with `nullptr` says directly that the sketch stays clean. `std::function` could also be empty, but it offers type erasure that no row needs, and without it the `<functional>` include can go.

The replacement order inside `next` needs care. Each sketch holds a `system_context_guard`, and guards form a chain in which the inner one has to be destroyed before the outer one it points to. Assigning a new `make_unique` result straight over the old pointer would construct the second sketch while the first still exists, and would then destroy the first, outer guard before the inner one. So `next` calls `sketch_.reset()` first and builds afterwards, which means that two sketches of one supply never exist at the same time.

The same concern argues against a simpler layout, in which one shared sketch stands outside the loop and changed rows build a second one inside it. The guards would nest in the right order there, but every changed row would then run with another system alive underneath it. The current tests never do that, and I do not want a performance change to bring in that variation. With the supply, each predicate still runs with only its own sketch alive in the test.

Row order does not affect correctness, but it affects how much is saved. If unchanged and changed rows alternate, each unchanged row that follows a changed one forces a rebuild. I therefore move the eight unchanged rows of the `can_merge_with` table to the front, followed by the three label rows, with the rows on the equation link and the drags left where they are. Every row keeps its text, nodes, flags and expected answer, so a failure still carries the same trace.

Take the row "a point and a circle", which passes `p` and `c` with flag 1 and expects 1. Today it builds a sketch, runs an empty function, makes one call and deletes the sketch. Afterwards it receives the sketch that "two points of different classes" has already used, because `changed_` is still false, and it makes the same call with the same expected 1. All eight unchanged rows run on that sketch, and the concentric row then changes it, so these nine rows cost one construction instead of nine.

For the opposite case, take "two parallel-labelled lines", which copies the `parallel_label` of `l` to `m` and expects 0. It comes directly after the concentric row, which has given `q` the label of `p`. Today it builds its own sketch. Afterwards `changed_` is true when it asks, so `next` drops the old sketch and builds another, and the concentric change cannot reach it. Each later row in that table also has a change, so each of them still starts from a new sketch.

In `can_merge_single` I move the two refusals by kind ahead of the loop, onto the supply's first sketch. The plain point row then uses the same sketch, and so does the row that drags `r` twice, since nothing has changed it before. The test goes from six constructions, five for the rows and one for the refusals, to four. The reference for the refusals lives in a block of its own, because a later call to `next` may delete the sketch it refers to.

The `can_merge` test does not need the supply. None of its rows changes anything, so a single `merge_sketch` declared before the loop is enough, and using the helper there would only suggest a change step that does not exist. The comment on the member pointer says that the sketch is built anew for each row, which stops being true, so it has to say only that the sketch is built after the table. The comment on `pair_case` speaks of a fresh sketch and needs the same care.

No assertion is dropped or weakened. The mark checks even gain a little reach, because a bit that one unchanged row left held would still be in the state record when the next one is checked. The price is that a predicate which did alter its sketch could now make a later unchanged row fail as well as its own. The first failing trace would still be the place to start, and such a side effect is something these tests should expose.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,12 +57,41 @@
     std::uint32_t mark_word() { return b.system->core()->state_record()->mark_word; }
 };
 
+// How a case adjusts its sketch; null for a case that takes the sketch as built.
+using sketch_change = void (*)(merge_sketch&);
+
+// Hands out the sketch for each case in turn and builds a new one only when an earlier case has
+// changed the one at hand. The predicates leave a sketch as they find it, so the cases without a
+// change share one, and the first case with a change may still take that one over. A table
+// therefore lists its cases without a change first.
+class sketch_supply {
+public:
+    // The reference is good until the next call.
+    merge_sketch& next(sketch_change change)
+    {
+        if (!sketch_ || changed_) {
+            // The old sketch goes before the new one is built: guards nest, so the older guard
+            // must not be destroyed while a newer one still points to it.
+            sketch_.reset();
+            sketch_ = std::make_unique<merge_sketch>();
+        }
+        changed_ = change != nullptr;
+        if (change)
+            change(*sketch_);
+        return *sketch_;
+    }
+
+private:
+    std::unique_ptr<merge_sketch> sketch_;
+    bool changed_ = false;
+};
+
 TEST(merge_predicates, can_merge_by_kind_and_pass)
 {
     struct row {
         const char* what;
         // A member pointer rather than a node, because the sketch that holds the node is built
-        // anew for each row, after the table.
+        // after the table.
         g_node* merge_sketch::*node;
         int first_pass;  // flag 0
         int later_pass;  // flag 1
@@ -73,20 +101,21 @@
         {"line", &merge_sketch::l, 1, 0},    {"set", &merge_sketch::s, 1, 0},
         {"ellipse", &merge_sketch::e, 0, 0},
     };
+    // One sketch for all rows, since none of them changes it.
+    merge_sketch t;
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
-        merge_sketch t;
         g_node* g = t.*w.node;
         EXPECT_EQ(g->can_merge(0), w.first_pass);
         EXPECT_EQ(g->can_merge(1), w.later_pass);
     }
 }
 
-// One call of can_merge_with: change adjusts a fresh sketch, then u and w are passed in that
-// order.
+// One call of can_merge_with: change, unless null, adjusts a sketch that no other case has
+// changed, then u and w are passed in that order.
 struct pair_case {
     const char* what;
-    std::function<void(merge_sketch&)> change;
+    sketch_change change;
     g_node* merge_sketch::*u;
     g_node* merge_sketch::*w;
     int flag;
@@ -102,20 +131,22 @@
     // with flag 0 yet are refused together, while a line fails alone with flag 1 yet is accepted
     // with a point.
     const pair_case cases[] = {
-        {"two points of different classes", [](merge_sketch&) {}, &merge_sketch::p, &merge_sketch::q, 0, 0, 1},
+        // The sketch as built: these cases share one.
+        {"two points of different classes", nullptr, &merge_sketch::p, &merge_sketch::q, 0, 0, 1},
+        {"a point and a circle", nullptr, &merge_sketch::p, &merge_sketch::c, 1, 0, 1},
+        {"a point and an ellipse", nullptr, &merge_sketch::p, &merge_sketch::e, 0, 0, 0},
+        {"a point and a set", nullptr, &merge_sketch::p, &merge_sketch::s, 0, 0, 0},
+        {"two crossing lines in the first pass", nullptr, &merge_sketch::l, &merge_sketch::m, 0, 0, 1},
+        {"two crossing lines in a later pass", nullptr, &merge_sketch::l, &merge_sketch::m, 1, 0, 0},
+        {"a line and a point", nullptr, &merge_sketch::l, &merge_sketch::p, 1, 0, 1},
+        {"an ellipse first", nullptr, &merge_sketch::e, &merge_sketch::p, 0, 0, 0},
+        // A change each.
         {"two points of one concentric class", [](merge_sketch& t) { t.q->concentric_label = t.p->concentric_label; },
          &merge_sketch::p, &merge_sketch::q, 0, 0, 0},
-        {"a point and a circle", [](merge_sketch&) {}, &merge_sketch::p, &merge_sketch::c, 1, 0, 1},
-        {"a point and an ellipse", [](merge_sketch&) {}, &merge_sketch::p, &merge_sketch::e, 0, 0, 0},
-        {"a point and a set", [](merge_sketch&) {}, &merge_sketch::p, &merge_sketch::s, 0, 0, 0},
-        {"two crossing lines in the first pass", [](merge_sketch&) {}, &merge_sketch::l, &merge_sketch::m, 0, 0, 1},
-        {"two crossing lines in a later pass", [](merge_sketch&) {}, &merge_sketch::l, &merge_sketch::m, 1, 0, 0},
         {"two parallel-labelled lines", [](merge_sketch& t) { t.m->parallel_label = t.l->parallel_label; },
          &merge_sketch::l, &merge_sketch::m, 0, 0, 0},
         {"two lines of one identical class", [](merge_sketch& t) { t.m->identical_label = t.l->identical_label; },
          &merge_sketch::l, &merge_sketch::m, 0, 0, 0},
-        {"a line and a point", [](merge_sketch&) {}, &merge_sketch::l, &merge_sketch::p, 1, 0, 1},
-        {"an ellipse first", [](merge_sketch&) {}, &merge_sketch::e, &merge_sketch::p, 0, 0, 0},
         {"an equation link on the second", [](merge_sketch& t) { t.qr->solver_flag = 1; }, &merge_sketch::p,
          &merge_sketch::q, 0, 0, 0},
         {"a rigid partner dragged once", [](merge_sketch& t) { t.drag(t.r, 1); }, &merge_sketch::p, &merge_sketch::q,
@@ -125,10 +156,10 @@
         {"a rigid partner dragged twice, the drag ignored", [](merge_sketch& t) { t.drag(t.r, 2); },
          &merge_sketch::p, &merge_sketch::q, 0, 1, 1},
     };
+    sketch_supply sketches;
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.what);
-        merge_sketch t;
-        c.change(t);
+        merge_sketch& t = sketches.next(c.change);
         EXPECT_EQ(g_node::can_merge_with(t.*c.u, t.*c.w, c.flag, c.ignore_drag), c.answer);
         // Checked for refusals as well as acceptances, so an early return must also give its marks
         // back.
@@ -143,30 +174,32 @@
 {
     struct row {
         const char* what;
-        std::function<void(merge_sketch&)> change;
+        sketch_change change;
         int answer;
     };
     const row rows[] = {
-        {"a plain point", [](merge_sketch&) {}, 1},
+        {"a plain point", nullptr, 1},
         {"a rigid partner dragged twice", [](merge_sketch& t) { t.drag(t.r, 2); }, 0},
         {"a rigid partner dragged once", [](merge_sketch& t) { t.drag(t.r, 1); }, 1},
         {"dragged twice itself", [](merge_sketch& t) { t.drag(t.q, 2); }, 0},
         {"an equation link", [](merge_sketch& t) { t.qr->solver_flag = 1; }, 0},
     };
+    sketch_supply sketches;
+    {
+        // The refusals by kind, on the sketch as built: the ellipse already with flag 0, the line
+        // with flag 1, as in the can_merge table.
+        merge_sketch& t = sketches.next(nullptr);
+        EXPECT_EQ(t.e->can_merge_single(0), 0);
+        EXPECT_EQ(t.l->can_merge_single(1), 0);
+    }
     for (const row& w : rows) {
         SCOPED_TRACE(w.what);
-        merge_sketch t;
-        w.change(t);
+        merge_sketch& t = sketches.next(w.change);
         EXPECT_EQ(t.q->can_merge_single(0), w.answer);
         EXPECT_EQ(t.mark_word(), 0u);
         // The two words are joined by OR, so a bit left on either node fails the check.
         EXPECT_EQ(t.q->marks | t.r->marks, 0u);
     }
-    // An unchanged sketch for the refusals by kind: the ellipse already with flag 0, the line with
-    // flag 1, as in the can_merge table.
-    merge_sketch t;
-    EXPECT_EQ(t.e->can_merge_single(0), 0);
-    EXPECT_EQ(t.l->can_merge_single(1), 0);
 }
 
 }  // namespace
